The pixel tests leave much of each row layout unchecked. Placement and cutting are tried only with four-byte images, on a target without row padding, and only the blue bytes are compared. The table-driven scaling test always keeps the height at two rows and uses only three-byte pixels. A mistake in padding, in 565 placement or in vertical scaling could therefore pass. Please cover both image formats, all three scaler pixel sizes and both scaling directions, and compare whole pixels and guard bytes. Padding in BGR conversion, section row length, refusal of 32-bit targets and writes past inflated data should be pinned too.

The routines under test are all about bytes in rows, yet the present checks look at rather few of those bytes. The placement test builds a `PixelBufferImage` with its last member `true`, so only format 8 is ever placed, moved off an edge or clipped there. The header describes a second format with an alpha byte followed by a 565 colour, whose rows are padded to four bytes. That format needs its own source stride and target pixel size, so a mistake in its placement could go unnoticed.

The placement target is a weak spot as well. It is 4 pixels wide at 3 bytes per pixel, which makes a row of exactly 12 bytes with no padding at all. A blend that computed the row length as width times pixel size instead of using `stride` would still pass. The test then collects only the first byte of each pixel, so a wrong green or red byte, or a stray write into a neighbouring channel, is also invisible.

I make the target 5 pixels wide. At 24 bits a row then has 15 bytes of pixels and a stride of 16, and at 16 bits it has 10 bytes of pixels and a stride of 12. Both depths therefore have real padding, which I fill with 0xEE. The expected lists grow from 12 to 15 entries, but they stay in screen order, top line first, and the five existing cases keep their source rectangles, positions and clip.

To compare whole buffers without writing long byte tables, I give each pixel number a full colour. Number n becomes the bytes n, 0x10 + n and 0x20 + n in format 8, and the 565 value 0xA500 + n in format 4, while number 0 stays black. Since the source pixels have alpha 255, the blend must reproduce the source colour exactly, so no rounding enters the expected values. A swapped channel or swapped 565 bytes changes the result.

Take the case that places the image at x = -1, y = 1. The present test expects blue bytes 2, 3, 0, 0 on the second line and says nothing about the other channels. With the wider target the second line shows numbers 2, 3, 0, 0, 0. In format 4 this is the byte row 02 A5 03 A5, then six zero bytes, then two bytes of 0xEE. The comparison covers all twelve of them, in both row orders.

I considered keeping the loop that extracts one value per pixel and adding a second loop for the padding. Building the complete expected buffer in one helper is simpler, because the same helper also produces the empty target, and one vector comparison then covers pixels, untouched pixels and padding together. The cost is that a failure prints raw bytes instead of pixel numbers, so the message names the case, the format and the row order.

The existing cases cut at the left edge, at the image's own extent and at the clip, but not at the top edge, nor at the right and bottom edges of the target. I add a case at y = -1, where only pixels 4, 5 and 6 remain on the first line, and one at (3, 2), where only pixels 1 and 2 land in the last row. The bottom-first storage of the source makes the top cut worth pinning, because the row index has to be flipped after cutting and not before it.

The refusal test covers format 8 on a 16-bit target and format 4 on a 24-bit one. The header promises that any other pairing is refused without touching a byte, and a 32-bit target is the remaining depth of the drawing layer. A small list of four pairings states this directly. It also gives every pairing its own 64-byte buffer of 0x77, so a write is attributed to the pairing that made it.

The scaler has the same kind of gap. Its table walks several widths, but every call passes a source height of 2 and a destination height of 2, so the vertical step is always 100 and the held last row is never separated from an ordinary one. The header states one rule for columns and rows, so the same table can serve both directions. I combine each entry as a width with each entry as a height, which gives 25 shapes, and I run them for kinds 0, 1 and 3.

An example shows the difference. For 5 to 3 columns, the present test expects the last pixel of the second row to start with 10 + 4 + 1 = 15, and it reads only that byte. When both directions go from 5 to 3, the picks are 0, 1 and 4 each way. The second byte of the last pixel then has to be 64 + 40 + 4 + 1 = 109. If the last row took position 332 at face value, it would show source row 3 and the byte would be 99.

The source bytes need values that cannot be confused. The formula is 64 times the byte index plus 10 times the row plus the column plus 1. With at most five rows and columns and four bytes per pixel its largest value is 237, which fits a byte and stays below the 0xEE in the source padding. I do not check the padding of the scaled result, because the header defines the row length there but not what the padding contains.

The enlargement by more than a hundred times is likewise only tried horizontally, and at four sample positions. A 2 x 1 and a 1 x 2 picture of four-byte pixels have the same bytes, and so do the results of 300 x 1 and 1 x 300. One loop can therefore run both directions and check all 300 pixels against the rule already in the comment: the first source pixel up to position 99 and the second from 100 on. I keep `out` declared outside the loop, since the following checks still use it.

The remaining checks close smaller holes of the same sort. For sections 5 pixels wide, `bmWidthBytes` must be the padded length, 12 at 16 bits and 16 at 24 bits, because this is the stride a blend probably receives later. `ConvertBgr24ToBgra32` is only tried at width 2, with two padding bytes per row. Widths 1 to 4 produce one, two, three and no padding bytes, and width 2 still carries the same twelve values as before. A guard byte behind the output shows an overrun. `InflateExact` has a spare byte at the end of `out` that nobody inspects, so I fill it with 0x77 and check it right after the successful call.

Three housekeeping points follow. The padded row length is needed in many of these tests, so it becomes one small function instead of a repeated expression. `std::count` deserves its own `<algorithm>` include, and the `std::memcmp` call goes away, which probably makes `<cstring>` unnecessary because I know of no other use. The opening comment should also say what the suite now covers. Every expected value comes from the header's rules or from the existing checks, so I expect the present routines to satisfy them, but the suite still has to be built and run.

@@ -3,8 +3,9 @@
  * nearest-pixel scaling, HSV conversion, back-buffer creation, colour-key adjustment and exact
  * zlib inflation. The tests share no state and can run in any order. Blend sources are stored
  * bottom row first, while targets are tried in both row orders, so the expected lists are written
- * as seen on screen, top line first. Guard bytes such as 0xEE and 0x77 show whether a routine
- * writes outside the bytes it owns.
+ * as seen on screen, top line first. Placement runs for both image formats and scaling for all
+ * three pixel sizes, with padded rows wherever the width calls for them. Guard bytes such as 0xEE
+ * and 0x77 show whether a routine writes outside the bytes it owns.
  */
 #include "host/gdi.h"
 #include "panel/model/display_image_pixels.h"
@@ -12,13 +13,19 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
 
 using host::RECT;
+
+// Bytes in one row of a picture: its pixels, padded to a multiple of four.
+size_t PaddedRow(size_t width, size_t bytesPerPixel)
+{
+    return (width * bytesPerPixel + 3) & ~size_t(3);
+}
 
 // One-pixel blends; expected values worked out from the blend formulas by
 // hand (format 8: t x (255 - a) / 255 + s, limited to 255; format 4: each
@@ -73,78 +80,121 @@
     }
 }
 
-// A 3 x 2 format-8 image whose pixels are opaque and numbered 1..6 in the
-// blue byte, from the top-left; stored bottom row first.
-std::vector<uint8_t> NumberedImage()
-{
-    std::vector<uint8_t> pixels(3 * 2 * 4);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
+// The colour of pixel number n, lowest byte stored first: the bytes n, 0x10 + n and 0x20 + n for
+// format 8, the 565 value 0xA500 + n for format 4. Number 0 is black, an untouched pixel.
+uint32_t NumberedColour(uint32_t number, bool bgra32)
+{
+    if (number == 0)
+        return 0;
+    return bgra32 ? 0x201000 + number * 0x010101 : 0xA500 + number;
+}
+
+// The bits of a 5 x 3 target that shows these pixel numbers, given top line first: 24-bit for
+// format 8, 16-bit for format 4. The padding that ends each row is 0xEE.
+std::vector<uint8_t> TargetBits(const std::vector<uint32_t>& numbers, bool bgra32, bool topDown)
+{
+    const size_t pixelSize = bgra32 ? 3 : 2;
+    const size_t stride = PaddedRow(5, pixelSize);
+    std::vector<uint8_t> bits(stride * 3, 0xEE);
+    for (size_t line = 0; line < 3; ++line)
+        for (size_t x = 0; x < 5; ++x) {
+            const uint32_t colour = NumberedColour(numbers[line * 5 + x], bgra32);
+            uint8_t* p = bits.data() + (topDown ? line : 2 - line) * stride + x * pixelSize;
+            for (size_t i = 0; i < pixelSize; ++i)
+                p[i] = uint8_t(colour >> (8 * i));
+        }
+    return bits;
+}
+
+// A 3 x 2 image of either format whose pixels are opaque and numbered 1..6
+// from the top-left; stored bottom row first, row padding 0xEE.
+std::vector<uint8_t> NumberedImage(bool bgra32)
+{
+    const size_t pixelSize = bgra32 ? 4 : 3;
+    const size_t stride = PaddedRow(3, pixelSize);
+    std::vector<uint8_t> pixels(stride * 2, 0xEE);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x) {
             // The row index is flipped, so the top-left pixel, number 1, sits at byte 12, the
-            // start of the second stored row.
-            uint8_t* p = pixels.data() + ((1 - y) * 3 + x) * 4;
-            p[0] = uint8_t(1 + y * 3 + x);
-            p[3] = 255;
+            // start of the second stored row in both formats.
+            uint8_t* p = pixels.data() + (1 - y) * stride + x * pixelSize;
+            const uint32_t colour = NumberedColour(1 + y * 3 + x, bgra32);
+            // Alpha comes last in format 8 and first in format 4.
+            p[bgra32 ? 3 : 0] = 255;
+            uint8_t* channels = bgra32 ? p : p + 1;
+            for (size_t i = 0; i < pixelSize - 1; ++i)
+                channels[i] = uint8_t(colour >> (8 * i));
         }
     return pixels;
 }
 
 TEST(DisplayImageBlend, PlacesTheTopLineAndCutsToTargetClipAndImage)
 {
-    const std::vector<uint8_t> pixels = NumberedImage();
-    const PixelBufferImage image{pixels.data(), 3, 2, true};
     struct Case {
         const char* what;
         int32_t srcX, srcY, w, h, x, y;
         bool clipped;
-        std::vector<uint8_t> expected; // blue bytes of the 4 x 3 target, top line first
-    };
-    // With x = -1 the first image column, pixels 1 and 4, falls off the left edge. The 5 x 5
+        std::vector<uint32_t> expected; // pixel numbers of the 5 x 3 target, top line first
+    };
+    // With x = -1 the first image column, pixels 1 and 4, falls off the left edge, and with y = -1
+    // the top line, pixels 1 to 3, falls off the top. At (3, 2) only pixels 1 and 2 fit. The 5 x 5
     // request from column 1 shrinks to the 2 x 2 pixels that exist. The clip's right edge is
     // exclusive, so (1,0)-(2,3) lets only target column 1 through, which holds pixels 2 and 5.
     const Case cases[] = {
-        {"whole", 0, 0, 3, 2, 0, 0, false, {1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0}},
-        {"negative x", 0, 0, 3, 2, -1, 1, false, {0, 0, 0, 0, 2, 3, 0, 0, 5, 6, 0, 0}},
-        {"part from (1, 1)", 1, 1, 2, 1, 2, 0, false, {0, 0, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"past the image", 1, 0, 5, 5, 0, 0, false, {2, 3, 0, 0, 5, 6, 0, 0, 0, 0, 0, 0}},
-        {"clip (1,0)-(2,3)", 0, 0, 3, 2, 0, 1, true, {0, 0, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        for (bool topDown : {true, false}) {
-            std::vector<uint8_t> bits(12 * 3, 0); // 4 pixels x 3 bytes per row, 3 rows
-            const BlendTarget target{bits.data(), 4, 3, 12, 24, topDown};
-            const RECT clip{1, 0, 2, 3};
-            ASSERT_TRUE(BlendPixelBuffer(image, c.srcX, c.srcY, c.w, c.h, target, c.x, c.y, c.clipped ? &clip : nullptr));
-            std::vector<uint8_t> blue;
-            for (int line = 0; line < 3; ++line)
-                for (int x = 0; x < 4; ++x)
-                    blue.push_back(bits[size_t(topDown ? line : 2 - line) * 12 + size_t(x) * 3]);
-            EXPECT_EQ(blue, c.expected) << c.what << (topDown ? " top-down" : " bottom-up");
+        {"whole", 0, 0, 3, 2, 0, 0, false, {1, 2, 3, 0, 0, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0}},
+        {"negative x", 0, 0, 3, 2, -1, 1, false, {0, 0, 0, 0, 0, 2, 3, 0, 0, 0, 5, 6, 0, 0, 0}},
+        {"negative y", 0, 0, 3, 2, 1, -1, false, {0, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"past the corner", 0, 0, 3, 2, 3, 2, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
+        {"part from (1, 1)", 1, 1, 2, 1, 2, 0, false, {0, 0, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"past the image", 1, 0, 5, 5, 0, 0, false, {2, 3, 0, 0, 0, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"clip (1,0)-(2,3)", 0, 0, 3, 2, 0, 1, true, {0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 5, 0, 0, 0}},
+    };
+    for (bool bgra32 : {true, false}) {
+        const std::vector<uint8_t> pixels = NumberedImage(bgra32);
+        const PixelBufferImage image{pixels.data(), 3, 2, bgra32};
+        const size_t pixelSize = bgra32 ? 3 : 2;
+        for (const Case& c : cases) {
+            for (bool topDown : {true, false}) {
+                std::vector<uint8_t> bits = TargetBits(std::vector<uint32_t>(15, 0), bgra32, topDown);
+                const BlendTarget target{bits.data(), 5, 3, PaddedRow(5, pixelSize), uint16_t(pixelSize * 8), topDown};
+                const RECT clip{1, 0, 2, 3};
+                ASSERT_TRUE(BlendPixelBuffer(image, c.srcX, c.srcY, c.w, c.h, target, c.x, c.y,
+                                             c.clipped ? &clip : nullptr));
+                // The whole buffer is compared, so every channel and the row padding count.
+                EXPECT_EQ(bits, TargetBits(c.expected, bgra32, topDown))
+                    << c.what << (bgra32 ? " format 8" : " format 4") << (topDown ? " top-down" : " bottom-up");
+            }
         }
     }
 }
 
 TEST(DisplayImageBlend, RefusesTargetsOfTheOtherDepth)
 {
-    const std::vector<uint8_t> pixels = NumberedImage();
-    std::vector<uint8_t> bits(64, 0x77);
-    const BlendTarget sixteen{bits.data(), 4, 3, 8, 16, true};
-    EXPECT_FALSE(BlendPixelBuffer(PixelBufferImage{pixels.data(), 3, 2, true}, 0, 0, 3, 2, sixteen, 0, 0, nullptr));
-    const BlendTarget twentyFour{bits.data(), 4, 3, 12, 24, true};
-    EXPECT_FALSE(BlendPixelBuffer(PixelBufferImage{pixels.data(), 2, 2, false}, 0, 0, 2, 2, twentyFour, 0, 0, nullptr));
-    // A refused blend must leave the whole buffer as it was, not stop halfway.
-    EXPECT_EQ(std::count(bits.begin(), bits.end(), 0x77), 64);
+    struct Pairing {
+        bool bgra32;
+        uint16_t depth;
+    };
+    // Format 8 belongs on 24-bit targets and format 4 on 16-bit ones; 32 bits suit neither.
+    for (const Pairing& c : {Pairing{true, 16}, Pairing{true, 32}, Pairing{false, 24}, Pairing{false, 32}}) {
+        const std::vector<uint8_t> pixels = NumberedImage(c.bgra32);
+        const PixelBufferImage image{pixels.data(), 3, 2, c.bgra32};
+        std::vector<uint8_t> bits(64, 0x77);
+        const BlendTarget target{bits.data(), 4, 3, PaddedRow(4, c.depth / 8), c.depth, true};
+        EXPECT_FALSE(BlendPixelBuffer(image, 0, 0, 3, 2, target, 0, 0, nullptr)) << c.bgra32 << " " << c.depth;
+        // A refused blend must leave the whole buffer as it was, not stop halfway.
+        EXPECT_EQ(std::count(bits.begin(), bits.end(), 0x77), 64) << c.bgra32 << " " << c.depth;
+    }
 }
 
 TEST(ScaleBitmapNearest, WalksInHundredthsAndEndsOnTheLastPixel)
 {
     struct Case {
-        uint32_t srcWidth, dstWidth;
-        std::vector<uint32_t> columns; // source column of each destination column
-    };
-    // The step is the source width x 100 / the destination width, rounded down. For 2 to 3 it is
-    // 66, so positions 0, 66 and 132 fall on columns 0, 0 and 1. For 5 to 3 the last position,
-    // 332, would pick column 3, but the final destination column takes the last source column, 4.
+        uint32_t srcSize, dstSize;
+        std::vector<uint32_t> picks; // source column or row of each destination one
+    };
+    // The step is the source size x 100 / the destination size, rounded down, for columns and rows
+    // alike. For 2 to 3 it is 66, so positions 0, 66 and 132 fall on 0, 0 and 1. For 5 to 3 the
+    // last position, 332, would pick 3, but the final column or row takes the last source one, 4.
     const Case cases[] = {
         {1, 10, std::vector<uint32_t>(10, 0)},
         {2, 3, {0, 0, 1}},          // step 66
@@ -152,22 +202,34 @@
         {4, 4, {0, 1, 2, 3}},
         {5, 3, {0, 1, 4}},          // step 166
     };
-    for (const Case& c : cases) {
-        // Each row is padded to a multiple of four bytes: 5 pixels take 15 bytes and a stride of
-        // 16. Row 1 holds values 10 higher, which shows up a mixed-up row.
-        std::vector<uint8_t> source(((c.srcWidth * 3 + 3) & ~3u) * 2);
-        for (uint32_t row = 0; row < 2; ++row)
-            for (uint32_t x = 0; x < c.srcWidth; ++x)
-                source[row * ((c.srcWidth * 3 + 3) & ~3u) + x * 3] = uint8_t(10 * row + x + 1);
-        uint8_t* out = nullptr;
-        ASSERT_TRUE(ScaleBitmapNearest(1, source.data(), c.srcWidth, 2, &out, c.dstWidth, 2));
-        const size_t row = (c.dstWidth * 3 + 3) & ~3u;
-        for (uint32_t x = 0; x < c.dstWidth; ++x) {
-            EXPECT_EQ(out[x * 3], c.columns[x] + 1) << c.srcWidth << "->" << c.dstWidth << " column " << x;
-            EXPECT_EQ(out[row + x * 3], 10 + c.columns[x] + 1);
+    // Tells every byte of every source pixel apart: at most 64 x 3 + 10 x 4 + 4 + 1 = 237, which
+    // also differs from the 0xEE in the row padding.
+    const auto pixelByte = [](size_t x, size_t y, size_t i) { return uint8_t(64 * i + 10 * y + x + 1); };
+    for (uint32_t kind : {0u, 1u, 3u}) {
+        const size_t pixelSize = kind == 0 ? 2 : kind == 3 ? 4 : 3;
+        for (const Case& across : cases) {
+            for (const Case& down : cases) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << across.srcSize << " x " << down.srcSize
+                                                << " -> " << across.dstSize << " x " << down.dstSize);
+                const size_t srcRow = PaddedRow(across.srcSize, pixelSize);
+                std::vector<uint8_t> source(srcRow * down.srcSize, 0xEE);
+                for (size_t y = 0; y < down.srcSize; ++y)
+                    for (size_t x = 0; x < across.srcSize; ++x)
+                        for (size_t i = 0; i < pixelSize; ++i)
+                            source[y * srcRow + x * pixelSize + i] = pixelByte(x, y, i);
+                uint8_t* out = nullptr;
+                ASSERT_TRUE(ScaleBitmapNearest(kind, source.data(), across.srcSize, down.srcSize, &out,
+                                               across.dstSize, down.dstSize));
+                const size_t dstRow = PaddedRow(across.dstSize, pixelSize);
+                for (size_t y = 0; y < down.dstSize; ++y)
+                    for (size_t x = 0; x < across.dstSize; ++x)
+                        for (size_t i = 0; i < pixelSize; ++i)
+                            EXPECT_EQ(out[y * dstRow + x * pixelSize + i], pixelByte(across.picks[x], down.picks[y], i))
+                                << "column " << x << ", row " << y << ", byte " << i;
+                // The scaler allocates the result and the caller releases it with free.
+                std::free(out);
+            }
         }
-        // The scaler allocates the result and the caller releases it with free.
-        std::free(out);
     }
 }
 
@@ -177,13 +239,14 @@
     uint8_t* out = nullptr;
     // 2 x 100 / 300 rounds down to a step of 0, which would never leave the first pixel. The
     // expected values fit a step of 1: pixels 0 to 99 show the first source pixel, those from 100
-    // on the second, which is held to the end.
-    ASSERT_TRUE(ScaleBitmapNearest(3, source, 2, 1, &out, 300, 1));
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[99 * 4], 1);
-    EXPECT_EQ(out[100 * 4], 2);
-    EXPECT_EQ(out[299 * 4], 2);
-    std::free(out);
+    // on the second, which is held to the end. A row of one 4-byte pixel has no padding, so the
+    // same bytes serve as a 2 x 1 and as a 1 x 2 picture, and the results match as well.
+    for (bool down : {false, true}) {
+        ASSERT_TRUE(ScaleBitmapNearest(3, source, down ? 1 : 2, down ? 2 : 1, &out, down ? 1 : 300, down ? 300 : 1));
+        for (int i = 0; i < 300; ++i)
+            EXPECT_EQ(out[i * 4], i < 100 ? 1 : 2) << (down ? "row " : "column ") << i;
+        std::free(out);
+    }
     const uint16_t sixteen[2] = {0xABCD, 0x0000}; // kind 0: rows of 4 bytes
     ASSERT_TRUE(ScaleBitmapNearest(0, reinterpret_cast<const uint8_t*>(sixteen), 1, 1, &out, 3, 2));
     const uint16_t* pixels = reinterpret_cast<const uint16_t*>(out);
@@ -247,6 +310,8 @@
         host::DIBSECTION dib;
         ASSERT_TRUE(host::GetObject(bitmap, &dib));
         EXPECT_EQ(dib.dsBm.bmBitsPixel, c.depth);
+        // Five pixels need padding at both depths: 10 bytes become 12 and 15 become 16.
+        EXPECT_EQ(size_t(dib.dsBm.bmWidthBytes), PaddedRow(5, c.depth / 8));
         EXPECT_EQ(dib.dsBmih.height, c.height);
         EXPECT_EQ(dib.dsBm.bmBits, bits);
         host::DeleteObject(bitmap);
@@ -257,13 +322,26 @@
     EXPECT_EQ(AdjustKeyFor565(host::RGB(8, 4, 8)), host::RGB(15, 7, 15));
     EXPECT_EQ(AdjustKeyFor565(host::RGB(0, 4, 255)), host::RGB(0, 7, 255));
 
-    const uint8_t bgr[16] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE}; // 2 x 2, padded
-    uint8_t bgra[16] = {};
-    // The two 0xEE bytes that end each 8-byte source row must be skipped; every output pixel gets
-    // alpha 255.
-    ConvertBgr24ToBgra32(bgr, 2, 2, bgra);
-    const uint8_t expected[16] = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
-    EXPECT_EQ(0, std::memcmp(bgra, expected, 16));
+    // Widths 1 to 4 end their source rows with one, two, three and no padding bytes. These 0xEE
+    // bytes must be skipped; every output pixel gets alpha 255.
+    for (uint32_t width = 1; width <= 4; ++width) {
+        const size_t row = PaddedRow(width, 3);
+        std::vector<uint8_t> bgr(row * 2, 0xEE);
+        std::vector<uint8_t> expected;
+        uint8_t next = 1;
+        for (size_t y = 0; y < 2; ++y)
+            for (size_t x = 0; x < width; ++x) {
+                for (size_t i = 0; i < 3; ++i) {
+                    bgr[y * row + x * 3 + i] = next;
+                    expected.push_back(next++);
+                }
+                expected.push_back(255);
+            }
+        expected.push_back(0x77); // a guard byte behind the picture
+        std::vector<uint8_t> bgra(expected.size(), 0x77);
+        ConvertBgr24ToBgra32(bgr.data(), width, 2, bgra.data());
+        EXPECT_EQ(bgra, expected) << "width " << width;
+    }
 }
 
 TEST(DisplayImagePixels, InflateMustProduceExactlyThePicture)
@@ -276,8 +354,9 @@
     ASSERT_EQ(compress2(packed.data(), &packedSize, picture.data(), 100, 1), Z_OK);
     // There is one byte more than the picture, so the call that asks for 101 stays inside the
     // buffer.
-    std::vector<uint8_t> out(101);
+    std::vector<uint8_t> out(101, 0x77);
     EXPECT_TRUE(InflateExact(packed.data(), packedSize, out.data(), 100));
+    EXPECT_EQ(out[100], 0x77) << "nothing is written behind the picture";
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 100), picture);
     EXPECT_FALSE(InflateExact(packed.data(), packedSize, out.data(), 101)) << "the stream holds less";
     EXPECT_FALSE(InflateExact(packed.data(), packedSize, out.data(), 99)) << "the stream holds more";
